The tests for spotting and fire ranges mostly check final answers. They never ask directly for a unit's eye height, vision limit, smoke budget or night sight, so a mistake there shows up only indirectly, if at all. Several checks that expect no range would also pass if the unit set-up were broken.

Please test those four queries on their own. Also cover distance for a passenger deeper in a load chain, the radar threshold and ground targets, hex targets for fire, and a short-range weapon that still reaches when the longer one is absent or disabled. Game behaviour must not change.

The interface under test offers more than the two range functions. It also declares GetUnitHeight, GetUnitVision, GetVisionRange and CanSeeThroughDarkness, each with a precise rule in its comment. The tests reach these rules only through GetSpottingRange and GetFireRange, which combine several conditions and answer RANGE_NONE whenever one of them fails. If a range check breaks, it does not say which rule moved. If two rules drift in opposite directions, it may not break at all.

The second weakness lies in the checks that expect RANGE_NONE. With only slot 1 present, GetFireRange(0, 1, 0) is expected to be RANGE_NONE because the long weapon is missing. The same answer would come back if slot 1 were never considered, or if its weapon index were ignored. A negative result proves little unless a nearby positive result shows that the same set-up can succeed.

I considered a table of GetSpottingRange calls over many distances and smoke levels. That would still go through the combined answer, and each expected number would need an argument about line cost that the test cannot show clearly. Direct calls to the four queries are better here: the rules are short, their results are plain numbers or booleans, and a failure names the rule at fault.

For eye height, I put unit 0 on a hex of height 4 and give its map object a height of 20. A ground unit counts as hex height plus 3, so the expected value is 7, and the 20 must have no influence. Once the unit is airborne, the same data must give 20. Setting the two heights far apart matters, because equal values would let the wrong source pass. A unit placed off the map must give 0.

For vision, the battle's visibility in this fixture is 10. A unit with vision 4 must therefore have a limit of 10 and a budget of 11, since the budget takes visibility plus 1. With vision 14 the limit becomes 14. With vision 40 the limit is 40, but the budget stops at 30. Raising the battle's visibility to 50 must reach the same cap from the other side, with a limit of 50 and a budget of 30. I leave the budget at vision 14 out of the new checks, because its exact value there still has to be checked.

Night sight has two separate sources, and both have a threshold worth pinning. Vision 39 must fail and 40 must succeed with no radar fitted. Radar is fire control above 99, and it helps only against an air unit. So 100 against a ground unit must fail, 100 against an airborne one must succeed, and 99 against the same airborne one must fail again. I set vision to 0 for the radar half so that thermal sight cannot supply the answer.

The radar test needs the same boundaries at the level of GetSpottingRange. At present it goes straight from no range to fireControl 100 and a range of 13. Under those lines, a threshold lowered to 50 would go unnoticed, and so would radar that also finds tanks. The new lines first expect RANGE_NONE with fireControl 99, then RANGE_NONE with fireControl 100 while the target's airborne is 0. After that they set airborne back to 1, so the existing expectation of 13 keeps its original conditions.

Distance is meant to be measured at the outermost carrier, which only a chain of more than one link can prove. Units 3 and 4 are already placed off the map to check the value 100, so I link unit 3 behind unit 2 afterwards. UnitDistance(0, 3) must then be 5, the distance to unit 1, and UnitDistance(2, 3) must be 0 because both passengers count at the same hex. Code that followed only one link would stop at unit 2, which stands off the map. Moving unit 1 to column 8 must bring the distance down to 3, and I ask for it with the arguments swapped to cover the other side as well.

In the spotting test, a hex target is written as a negative column with its row in y. The present lines check column 8 and get 3. I add the observer's own column, where GetSpottingRange(0, -5, 10) must be 0. I also pass row 3 with unit target 1 and still expect 5, because y has no meaning for a unit. That check catches a slip where the row argument leaks into the unit case.

In the fire test, I use the target's position to give the negative checks a positive partner. With only the short weapon present, the target at column 10 is 5 hexes away and out of its reach of 4. Moving the target to column 8 must give 3 under the new lines. The same pair is repeated while slotDisabled[0] is 1: a knocked-out long weapon must not silence the short one. Each time I put the target back at column 10, so the lines that follow see the position they expect.

Once both weapons are usable, I also ask for fire at a hex, which this test does not do yet. Column 10 in row 10 must give 5. Column 12 is 7 hexes away, beyond the long weapon's reach of 6, and must give RANGE_NONE. I do this before any smoke is laid, so the only thing that separates the two answers is distance. The ammunition line already loads HE rounds, and its comment says they can fire at a hex.

I deliberately leave out a target at exactly a weapon's range, or at exactly the vision limit. Whether those comparisons are inclusive is probably settled in the implementation, but the interface comments do not say so, and a test should not guess. The opening comment of the test also gains a sentence about the queries that are now checked directly. Only test code changes, so movement, transport loading and the other users of these functions get the same results as before.

@@ -1,6 +1,7 @@
 // Distances and the spotting and fire ranges: carried units measured at their carrier, the vision
 // limit and its smoke budget, the border rule, radar against air units, and the fire range's reach
-// over present weapons with smoke counted at a fifteenth.
+// over present weapons with smoke counted at a fifteenth. Eye height, vision limit, smoke budget
+// and night sight are also checked on their own.
 #include "combat/spotting_range.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,25 @@
     PlaceTestUnit(3, -1, -1);
     PlaceTestUnit(4, -1, -1);
     EXPECT_EQ(UnitDistance(3, 4), 100);
+    // Unit 3 rides behind unit 2 in the same load chain: both count at unit 1's hex.
+    gUnit[2].loadLink = 3;
+    gUnit[3].carrier = 2;
+    EXPECT_EQ(UnitDistance(0, 3), 5);
+    EXPECT_EQ(UnitDistance(2, 3), 0);
+    gLoc[1].x = 8;
+    EXPECT_EQ(UnitDistance(3, 0), 3);
+}
+
+TEST_F(SpottingRange, EyeHeightByGroundOrAltitude) {
+    TestHex(5, 10).height = 4;
+    gLoc[0].height = 20;
+    EXPECT_EQ(GetUnitHeight(0), 7);
+    // An air unit has its own height, whatever the ground below it.
+    gUnit[0].airborne = 1;
+    EXPECT_EQ(GetUnitHeight(0), 20);
+    // Off the map.
+    PlaceTestUnit(2, -1, -1);
+    EXPECT_EQ(GetUnitHeight(2), 0);
 }
 
 TEST_F(SpottingRange, SpottingByVisionSmokeAndBorder) {
@@ -51,6 +71,9 @@
     EXPECT_EQ(GetSpottingRange(0, 0, 0), 0);
     // A hex target: column -target, row y.
     EXPECT_EQ(GetSpottingRange(0, -8, 10), 3);
+    EXPECT_EQ(GetSpottingRange(0, -5, 10), 0);
+    // The row means nothing for a unit target.
+    EXPECT_EQ(GetSpottingRange(0, 1, 3), 5);
     // Beyond the battle's visibility and the unit's vision.
     gLoc[1].x = 17;
     EXPECT_EQ(GetSpottingRange(0, 1, 0), RANGE_NONE);
@@ -70,12 +93,52 @@
     EXPECT_EQ(GetSpottingRange(-1, 1, 0), RANGE_NONE);
 }
 
+TEST_F(SpottingRange, VisionLimitAndSmokeBudget) {
+    // The battle's visibility is 10.
+    gUnit[0].vision = 4;
+    EXPECT_EQ(GetUnitVision(0), 10);
+    EXPECT_EQ(GetVisionRange(0), 11);
+    gUnit[0].vision = 14;
+    EXPECT_EQ(GetUnitVision(0), 14);
+    // The budget stops at 30, the limit does not.
+    gUnit[0].vision = 40;
+    EXPECT_EQ(GetUnitVision(0), 40);
+    EXPECT_EQ(GetVisionRange(0), 30);
+    gUnit[0].vision = 4;
+    gScenario.visibility = 50;
+    EXPECT_EQ(GetUnitVision(0), 50);
+    EXPECT_EQ(GetVisionRange(0), 30);
+}
+
+TEST_F(SpottingRange, NightSightByThermalOrRadar) {
+    gUnit[0].fireControl = 0;
+    gUnit[0].vision = 39;
+    EXPECT_FALSE(CanSeeThroughDarkness(0, 1));
+    gUnit[0].vision = 40;
+    EXPECT_TRUE(CanSeeThroughDarkness(0, 1));
+    // Radar serves only against an air unit.
+    gUnit[0].vision = 0;
+    gUnit[0].fireControl = 100;
+    EXPECT_FALSE(CanSeeThroughDarkness(0, 1));
+    gUnit[1].airborne = 1;
+    gLoc[1].height = 20;
+    EXPECT_TRUE(CanSeeThroughDarkness(0, 1));
+    gUnit[0].fireControl = 99;
+    EXPECT_FALSE(CanSeeThroughDarkness(0, 1));
+}
+
 TEST_F(SpottingRange, RadarSeesAirUnitsBeyondVision) {
     gLoc[1].x = 18;
     gUnit[1].airborne = 1;
     gLoc[1].height = 20;
     EXPECT_EQ(GetSpottingRange(0, 1, 0), RANGE_NONE);
+    // Fire control 99 is not radar, and radar does not find a ground unit.
+    gUnit[0].fireControl = 99;
+    EXPECT_EQ(GetSpottingRange(0, 1, 0), RANGE_NONE);
     gUnit[0].fireControl = 100;
+    gUnit[1].airborne = 0;
+    EXPECT_EQ(GetSpottingRange(0, 1, 0), RANGE_NONE);
+    gUnit[1].airborne = 1;
     EXPECT_EQ(GetSpottingRange(0, 1, 0), 13);
     // Smoke on six hexes costs 36 with radar's night sight: too much for the vision budget of a
     // landed target, nothing against the budget of one in the air.
@@ -94,11 +157,21 @@
     gUnit[0].ammo[0][AMMO_HE] = gUnit[0].ammo[1][AMMO_HE] = 10; // rounds that can fire at a hex
     gUnit[0].slotPresent[1] = 1;
     EXPECT_EQ(GetFireRange(0, 1, 0), RANGE_NONE); // the long weapon is not present
+    // The short weapon alone reaches a target within its 4 hexes.
+    gLoc[1].x = 8;
+    EXPECT_EQ(GetFireRange(0, 1, 0), 3);
+    gLoc[1].x = 10;
     gUnit[0].slotPresent[0] = 1;
     EXPECT_EQ(GetFireRange(0, 1, 0), 5);
     gUnit[0].slotDisabled[0] = 1;
     EXPECT_EQ(GetFireRange(0, 1, 0), RANGE_NONE);
+    gLoc[1].x = 8;
+    EXPECT_EQ(GetFireRange(0, 1, 0), 3); // the short weapon still works
+    gLoc[1].x = 10;
     gUnit[0].slotDisabled[0] = 0;
+    // Hex targets inside and beyond the long weapon's 6 hexes.
+    EXPECT_EQ(GetFireRange(0, -10, 10), 5);
+    EXPECT_EQ(GetFireRange(0, -12, 10), RANGE_NONE);
     // Heavy smoke costs the line of fire only level / 15.
     TestHex(7, 10).smoke = 100;
     EXPECT_EQ(GetFireRange(0, 1, 0), 5);
